The score table tests open a new connection for every import, so they never show what a refused import leaves behind on its connection. Check that, after a refusal, a corrected file can be imported on that same connection, as a long-running program may do.

`Import()` in the fixture opens a read-write connection, calls `ImportScoreTables` and lets the connection go on return. That suits cases that must start from what the database file holds, but it hides one kind of fault. If a refused import left its transaction open, destroying the connection would discard it, and comparing the file's bytes afterwards would still succeed. A program that keeps its `Database` open would meet the fault at its next import.

I keep `Import()` as it is for its present callers and add an overload that takes the connection from the test. Turning the connection into a fixture member would be the other way, but then each import would no longer start from a fresh one, and the existing cases rely on that. The new test holds one connection across both imports. The importer promises a single transaction and no change when there are problems, and `Transaction` rolls back unless committed, so the second import should find the connection free.

For the refusal I change `745,149` in the W file to `745,151`. That probably puts the key above the one in the row before it, which breaks the descending order of W. With a fresh connection per import, the refusal and the later success never meet. With the shared one, the first import must return problems, `InTransaction()` must be false, and the provisional marks must equal those read before the import. I compare the marks with that earlier reading instead of a fixed list, because the list depends on how the reference database was built.

After the original text is written back, the same connection must accept the files, again be outside a transaction, and report no provisional tables. An empty problem list alone would not prove that the rows arrived, so the test also exports the tables and compares `W.csv` with the original bytes. That pins the 149 row as stored, not the refused 151. A broken rule is a better trigger here than a missing file, since a missing file is probably caught before any transaction begins.

@@ -50,6 +50,10 @@
         // A fresh read-write connection is opened for each import, so each case starts from what
         // the database file actually holds.
         auto db = Database::Open(reference, OpenMode::ReadWrite);
+        return Import(db);
+    }
+    // Imports over a connection the test keeps, to see what one import leaves to the next.
+    std::vector<TableProblem> Import(Database& db) {
         return ImportScoreTables(db, files);
     }
     std::filesystem::path File(const std::string& table) const { return files / (table + ".csv"); }
@@ -140,5 +144,23 @@
     EXPECT_EQ(test::FileBytes(reference), before);
 }
 
+TEST_F(TableFiles, ACorrectedFileIsImportedOnTheConnectionThatRefusedIt) {
+    auto db = Database::Open(reference, OpenMode::ReadWrite);
+    const auto provisional = ReadProvisionalTables(db);
+    const std::string original = Read(File("W"));
+    Edit(File("W"), "745,149", "745,151");
+    ASSERT_FALSE(Import(db).empty());
+    EXPECT_FALSE(db.InTransaction()) << "a refused import ends its transaction";
+    EXPECT_EQ(ReadProvisionalTables(db), provisional) << "a refused import keeps the marks";
+
+    Write(File("W"), original);
+    ASSERT_TRUE(Import(db).empty());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(ReadProvisionalTables(db).empty());
+    const auto exported = dir / "exported";
+    ExportScoreTables(db, exported);
+    EXPECT_EQ(Read(exported / "W.csv"), original);
+}
+
 }  // namespace
 }  // namespace dorvo
